The preload and side-by-side loading tests cannot tell a right picture from a wrong one of the same size. The PNG files that the tests make are all one flat colour, so the race test accepts any 64 by 64 picture under any name, and a preloaded picture with its rows out of order goes unnoticed. The side-by-side test compares the pixels of only one of its three loaded images. These tests should fail when a picture arrives under another's name or with misplaced pixels, and say which picture it was.

The helper pngBytes fills the whole surface with one colour, red 200, green 40, blue 90, at full alpha. Each file it writes is therefore the same picture cut to a different size. That is enough for a test that asks only whether something loads or how large it is. It is not enough for a test about getting the right picture, because the only thing that tells two such files apart is their width and height.

The race test suffers most. It writes its files as images/p0.png, images/p1.png and so on, each 64 by 64, then asks for them while the preload worker is decoding. For each one it checks that a texture came back, that its width is 64, and that a second request returns the same texture. The likeliest fault in a race between a worker and its callers is a result filed under the wrong name, and none of those checks can see it.

Take p0 handed out under the name p1. Under the present lines the width is 64, the second request returns the same pointer, and the test passes. Even a comparison of pixels would pass, since both files hold 200, 40, 90 everywhere. So the files have to change as well as the checks; a stricter check over the same files would gain nothing.

The test of pictures decoded ahead has a related weakness. It compares the preloaded b.png with one decoded on demand, byte for byte, which looks strict. With a flat colour, however, a buffer whose rows are reversed or shifted is identical to the correct one. The comparison can notice a wrong colour or format, but not a wrong place.

My approach is to compute each pixel's colour from its position and a seed. Red is x * 3 + 20, green is y * 3 + 20 and blue is seed * 16 + 40, with alpha 255. At 64 by 64 the largest red or green value is 63 * 3 + 20 = 209, and seed 11 gives a blue of 216, so nothing wraps round in a byte. Within one picture all pixels differ, and two pictures with different seeds differ at every pixel.

With those values the swapped case becomes visible. The top-left pixel of p0 is (20, 20, 40) and that of p1 is (20, 20, 56), so p0 under the name of p1 disagrees in all 4096 pixels. For b.png, 3 wide and 5 high, a vertical flip puts green 32 where 20 belongs. Only the middle row stays right, so 12 of the 15 pixels are reported as wrong.

I considered keeping flat pictures and giving each file its own colour. That would catch the swapped names but not misplaced rows, and the ahead-of-time test needs the second as much as the first. A position-dependent colour covers both with one formula, and the same formula supplies the expected values, so the test needs no reference file.

The seed is a trailing parameter of pngBytes with a default of 0. Calls that pass only a path and a size still compile and still get an opaque picture of that size, and its bytes are still read back from the file. Their content does change from flat to patterned. As far as I can tell, the other callers depend on size or on the file being decodable, not on the old colour, so they should be unaffected.

To check a texture against the formula I convert its surface to SDL_PIXELFORMAT_RGBA32 first. The engine keeps textures in a format of its own choosing, and the test should not depend on the channel order of that format. In RGBA32 the bytes lie as red, green, blue, alpha whatever the machine's byte order, so four bytes can be compared directly. The pictures are fully opaque and PNG is lossless, so I expect exact values and need no tolerance.

I count the wrong pixels and report the total once, with the picture's name. An expectation per pixel would print thousands of messages for a single swapped 64 by 64 picture and bury the name. The count is also informative in itself, because all pixels wrong suggests another picture, while a part of them suggests misplaced rows. The converted surface is freed before the final expectation, and no assertion that could leave early stands between the conversion's own check and that point.

The side-by-side test needs a different remedy, because its files are real images and have no formula. TextureCache::addImages decodes on several worker threads, yet after the clearing only images/WM/part1.jpg is decoded again and compared. For images/coin.png the nearby lines ask merely that it is not opaque. I keep the textures of part1.jpg, coin.png and part2.jpg, clear the cache, and compare each with a fresh decode. I also expect the two pointers to differ, since a texture compared with itself would prove nothing.

Both tests that compare two decodes then share one helper. It keeps the raw comparison with std::memcmp, so nothing is loosened by a conversion there. It asserts that both textures exist and that width and height match, as the present lines do for the sizes, and adds an assertion on the pitch. The byte count is taken from the pitch of one surface, so reading the other to the same length is justified only when both pitches agree.

For the ahead-of-time test I add a second small picture, c.png, of the same 3 by 5 size as b.png but with another seed. Both are taken from the preload, so a mix-up between two pictures of equal size shows there without any race. The existing expectation that preloadedTaken is 1 after b.png stays where it is, and a new one expects 2 once c.png has been taken. After clear() both are decoded on demand and compared, and the closing expectation that the count is 0 still has to hold.

In the race test the loop now needs the index as well as the name, because the index is the seed. An ASSERT inside a helper leaves only the helper, so I keep the assertion on the texture in the loop itself. The old check on the width is carried by the new helper, which also covers the height, and the second request for the same texture is unchanged. None of this depends on timing: whichever side decodes a picture, its pixels have one correct value.

@@ -29,14 +29,30 @@
 using namespace engine;
 
 namespace {
-// Writes a small PNG of one colour and returns its bytes.
-std::string pngBytes(const std::string& path, int w, int h) {
+// The colour of one pixel in the pictures made here. Red follows the column, green the row and blue
+// the seed, so a pixel out of its place shows, and so does a picture under another one's name. No
+// value wraps round for sizes up to 64 and seeds up to 11.
+SDL_Color pictureColour(int x, int y, int seed) {
+    return {static_cast<Uint8>(x * 3 + 20), static_cast<Uint8>(y * 3 + 20),
+            static_cast<Uint8>(seed * 16 + 40), 255};
+}
+
+// Writes a small PNG coloured by pictureColour and returns its bytes. Pictures that a test has to
+// tell apart are given different seeds.
+std::string pngBytes(const std::string& path, int w, int h, int seed = 0) {
     // Saving a PNG does not create folders, and callers pass nested paths such as
     // images/deep/b.png.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
-    // A null rectangle fills the whole surface. Alpha 255 makes the picture fully opaque.
-    SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 200, 40, 90, 255));
+    // Filled one pixel at a time. The alpha of 255 makes the picture fully opaque.
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color colour = pictureColour(x, y, seed);
+            const SDL_Rect pixel{x, y, 1, 1};
+            SDL_FillRect(surface, &pixel,
+                         SDL_MapRGBA(surface->format, colour.r, colour.g, colour.b, colour.a));
+        }
+    }
     IMG_SavePNG(surface, path.c_str());
     SDL_FreeSurface(surface);
     // Read back in binary so that the returned string is the exact file content: the encryption
@@ -46,6 +62,46 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Expects the texture to be the picture that pngBytes wrote with this size and seed.
+void expectPicture(const Ptr<Texture>& texture, int w, int h, int seed, const std::string& name) {
+    ASSERT_TRUE(texture) << name;
+    ASSERT_EQ(texture->width(), w) << name;
+    ASSERT_EQ(texture->height(), h) << name;
+    // Converted so that the bytes lie as red, green, blue, alpha, whatever format textures are
+    // kept in.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(texture->surface(), SDL_PIXELFORMAT_RGBA32, 0);
+    ASSERT_NE(rgba, nullptr) << name << ": " << SDL_GetError();
+    // Counted and reported once: a wrong picture would otherwise give a message for every pixel.
+    int wrong = 0;
+    for (int y = 0; y < h; ++y) {
+        const Uint8* row = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch;
+        for (int x = 0; x < w; ++x) {
+            const SDL_Color colour = pictureColour(x, y, seed);
+            const Uint8 wanted[4] = {colour.r, colour.g, colour.b, colour.a};
+            if (std::memcmp(row + x * 4, wanted, sizeof wanted) != 0) {
+                ++wrong;
+            }
+        }
+    }
+    SDL_FreeSurface(rgba);
+    EXPECT_EQ(wrong, 0) << name << ": pixels that differ from the picture written";
+}
+
+// Expects two decodes of one file to hold the same raw bytes.
+void expectSamePixels(const Ptr<Texture>& actual, const Ptr<Texture>& expected, const std::string& name) {
+    ASSERT_TRUE(actual) << name;
+    ASSERT_TRUE(expected) << name;
+    // Asserted first because the byte comparison below relies on both surfaces having the same
+    // extent.
+    ASSERT_EQ(actual->width(), expected->width()) << name;
+    ASSERT_EQ(actual->height(), expected->height()) << name;
+    ASSERT_EQ(actual->surface()->pitch, expected->surface()->pitch) << name;
+    EXPECT_EQ(std::memcmp(actual->surface()->pixels, expected->surface()->pixels,
+                          static_cast<std::size_t>(actual->surface()->pitch * actual->height())),
+              0)
+        << name;
 }
 } // namespace
 
@@ -413,17 +469,20 @@
     EXPECT_FALSE(textures().addImage("images/coin.png")->isOpaque());
     EXPECT_EQ(textures().addImage("images/WM/part1.jpg"), together) << "already loaded";
 
-    // The pointer "together" outlives the clearing, so the next addImage decodes the file anew and
-    // the two results can be compared.
+    // The pointers kept here outlive the clearing, so each addImage after it decodes its file anew
+    // and the two results can be compared. All three are, as a mix-up may spare one of them.
+    const std::vector<std::string> loaded = {"images/WM/part1.jpg", "images/coin.png",
+                                             "images/WM/part2.jpg"};
+    std::vector<Ptr<Texture>> sideBySide;
+    for (const std::string& name : loaded) {
+        sideBySide.push_back(textures().getTextureForKey(name));
+    }
     textures().clear();
-    auto alone = textures().addImage("images/WM/part1.jpg");
-    // Sizes are asserted first because the byte comparison below relies on both surfaces having
-    // the same extent.
-    ASSERT_EQ(alone->width(), together->width());
-    ASSERT_EQ(alone->height(), together->height());
-    EXPECT_EQ(std::memcmp(alone->surface()->pixels, together->surface()->pixels,
-                          static_cast<std::size_t>(alone->surface()->pitch * alone->height())),
-              0);
+    for (std::size_t i = 0; i < loaded.size(); ++i) {
+        auto alone = textures().addImage(loaded[i]);
+        EXPECT_NE(alone.get(), sideBySide[i].get()) << loaded[i] << " was not decoded anew";
+        expectSamePixels(alone, sideBySide[i], loaded[i]);
+    }
 }
 
 // A still screen is drawn once and then not again until something on it
@@ -479,7 +538,9 @@
 
 TEST_F(EngineTest, PicturesDecodedAheadAreThePicturesDecodedOnDemand) {
     pngBytes(folder() + "/assets/images/a.png", 8, 4);
-    pngBytes(folder() + "/assets/images/deep/b.png", 3, 5);
+    // Two pictures of one size: only their pixels tell whether each came under its own name.
+    pngBytes(folder() + "/assets/images/deep/b.png", 3, 5, 1);
+    pngBytes(folder() + "/assets/images/deep/c.png", 3, 5, 2);
     writeFile("assets/images/broken.png", "not a picture");
     // Loaded before the preload starts, so a.png must not be counted among the pictures taken from
     // it.
@@ -490,17 +551,17 @@
     auto b = textures().addImage("images/deep/b.png");
     ASSERT_TRUE(b);
     EXPECT_EQ(textures().preloadedTaken(), 1u) << "a was loaded before; the broken one was left";
+    auto c = textures().addImage("images/deep/c.png");
+    EXPECT_EQ(textures().preloadedTaken(), 2u) << "c was ready as well";
+    expectPicture(b, 3, 5, 1, "images/deep/b.png");
+    expectPicture(c, 3, 5, 2, "images/deep/c.png");
     EXPECT_FALSE(textures().addImage("images/broken.png")) << "reported as it is met";
 
-    // Clearing also drops the preloaded pictures and restarts their count, so this decode happens
+    // Clearing also drops the preloaded pictures and restarts their count, so these decodes happen
     // on demand, as the zero at the end confirms.
     textures().clear();
-    auto decodedHere = textures().addImage("images/deep/b.png");
-    ASSERT_EQ(decodedHere->width(), b->width());
-    ASSERT_EQ(decodedHere->height(), b->height());
-    EXPECT_EQ(std::memcmp(decodedHere->surface()->pixels, b->surface()->pixels,
-                          static_cast<std::size_t>(b->surface()->pitch * b->height())),
-              0);
+    expectSamePixels(textures().addImage("images/deep/b.png"), b, "images/deep/b.png");
+    expectSamePixels(textures().addImage("images/deep/c.png"), c, "images/deep/c.png");
     EXPECT_EQ(textures().preloadedTaken(), 0u);
 }
 
@@ -508,18 +569,20 @@
     std::vector<std::string> names;
     for (int i = 0; i < 12; ++i) {
         names.push_back("images/p" + std::to_string(i) + ".png");
-        pngBytes(folder() + "/assets/" + names.back(), 64, 64);
+        // The number is also the seed, so that no two of these equal-sized pictures look alike.
+        pngBytes(folder() + "/assets/" + names.back(), 64, 64, i);
     }
     // The second round shows that clearing leaves nothing behind: loadCount must again be 12, not
     // 24.
     for (int round = 0; round < 2; ++round) {
         textures().preloadAllImages();
         // The screens ask while the worker decodes: each picture once, from either.
-        for (const std::string& name : names) {
-            auto texture = textures().addImage(name);
-            ASSERT_TRUE(texture) << name;
-            EXPECT_EQ(texture->width(), 64);
-            EXPECT_EQ(textures().addImage(name), texture);
+        // Its pixels show that it is the picture of that name and not another the worker had ready.
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            auto texture = textures().addImage(names[i]);
+            ASSERT_TRUE(texture) << names[i];
+            expectPicture(texture, 64, 64, static_cast<int>(i), names[i]);
+            EXPECT_EQ(textures().addImage(names[i]), texture);
         }
         EXPECT_EQ(textures().loadCount(), names.size());
         textures().clear(); // with the worker perhaps still running
